When one of the installed-program tests fails or skips, its output rarely says why. A run that never reaches the open of its trace gives one fixed phrase, whether it crashed, exited early or hung, and its standard error is thrown away. A failed step before the program starts leaves only status 126, a refused fanotify call gives no reason, and the file capability runs drop out silently. Failures and skips should show the command line, how the run stood, its standard error and the system's reason where a call failed. What is checked stays the same.

These tests depend heavily on the machine: root, a file system that honours set-user-id, file capabilities, fanotify permission events and pidfds. When something goes wrong, the first question is whether the program kept a privilege it should have dropped or whether the environment refused something. The present output often cannot answer that, because the helpers reduce very different causes to the same short phrase.

The largest loss is in StartAsUser. The child puts /dev/null on descriptor 2, so anything the program prints before it gives up is gone. The identity change is one condition over chdir, setgroups, setresgid and setresuid, and any failure there ends in _exit(126). From the outside, a missing directory and a refused setresuid look exactly alike.

AtTraceOpen starts from the phrase "never held in the trace's open" and replaces it only when the fanotify event belongs to the run or the answer to the event cannot be written. That phrase therefore covers a run that exited first, one killed by a signal, one that was still going when the wait ran out, and an open made by some other process. The function then kills and reaps the child with a null status pointer, so the one fact that separates these cases is discarded.

Take the set-user-id copy started with -p fffe -t trace, and suppose it exits with status 1 before it opens the trace. Today the comparison fails with that phrase against "Uid 65534 65534 0 | Gid 65534 65534 0", and the annotation is just "-p". With the new account, the same failure also prints the full command line, "state: exit status 1" and whatever the program wrote to standard error. That is usually enough to start from without a debugger.

I want the account in one place rather than spliced into each return value. The strings returned by AtTraceOpen and AtExit are compared for equality, and the caller recognises "no fanotify" by exact match. If I added reasons to them, that match would have to loosen and the expected values would sit beside long prose. A member, m_sAccount, that describes the latest run keeps the compared values short and can be streamed into any assertion.

EndRun is the natural owner of that member, since both helpers already finish with the same kill and waitpid. It takes the state first, then kills and reaps, and only then reads standard error. The order matters in two ways. After the SIGKILL every hung run would look like one that died of signal 9, and rewinding the shared file offset while the child can still write would let it write over its own text.

For the state I use waitid with WNOHANG and WNOWAIT. It does not block on a hung run, and it leaves an ended one unreaped, so the later waitpid still works. With WNOHANG a child that has not ended is reported through a zero si_pid, so I clear the structure beforehand and test that field. An exit and a death by signal both put their number in si_status, so si_code has to decide which wording is right.

For standard error I choose the unnamed memory file that OutputFile already provides to the other program tests. A second pipe would have to be drained together with standard output, otherwise a talkative program could block on a full pipe and turn into a false hang. The memory file needs no draining and leaves nothing in the test directory. Dropping to the ordinary user does not disturb it either, because the descriptor is already open by then.

The steps before the program become BecomeUser, which returns the name of the call that failed. The child writes that name and the errno text to its new standard error and still exits with 126. If setgroups is refused with EPERM, the account reads "before the program: setgroups: Operation not permitted" beside exit status 126. A program that cannot be executed still shows as 127, which is what ExecProgram uses for that.

The check in SetUp that set-user-id works needs some care. It reads the output of id up to end of file, but a process can close its output slightly before it has ended. If EndRun looked at once, it might report a healthy id as still running and then kill it. A blocking waitid with WNOWAIT before it removes that race, and the skip message can then show the account as well as the output of id.

Two other environment limits deserve a reason. When fanotify_init or fanotify_mark fails, the cause is in errno, and a missing privilege reads differently from a kernel without permission events. I test the two calls separately so that the failing one is named, and take errno before the close can disturb it. When setxattr refuses the capability, m_bCapability quietly turns false, so SetUp prints a line saying that those runs are left out and why. A skip would be wrong there, because the set-user-id runs are still worth making.

A few smaller wordings mislead in the same way. If pidfd_open fails, AtExit reports "did not end" about a run that may have ended long ago, so in that case it should name the call. A failed pipe and a failed answer to fanotify should carry their errno too. An event from another process should give that process's number instead of claiming that nothing was held.

A failed fork also reaches EndRun, with iPid equal to -1. The state should then say that fork failed, and the kill and the wait must not run, since kill with -1 addresses every process that root may signal. That guard belongs with the report, because without it the report might never be printed.

None of this calls for a new test case, since the tests themselves are the consumer. What has to hold is that each comparison and expected value stays as it is, with the extra text appearing only in messages. The streamed account is evaluated after the compared expression has run, so in the AtExit assertions it describes the run just made and not the previous one. On a machine where everything works, nothing new is printed.

@@ -18,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,19 +46,47 @@
     return setxattr(sPath.c_str(), "security.capability", &cData, sizeof(cData), 0) == 0;
 }
 
+// "CALL: reason" for a call that has just failed, from errno.
+std::string Failure(const char* pszCall) {
+    const int iError = errno;
+    return std::string(pszCall) + ": " + strerror(iError);
+}
+
+// Whether the run iPid has ended, and how; it is not reaped.
+std::string Standing(pid_t iPid) {
+    if (iPid < 0) return "fork failed";
+    siginfo_t cInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(iPid), &cInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return Failure("waitid");
+    if (cInfo.si_pid == 0) return "still running";
+    const std::string sStatus = std::to_string(cInfo.si_status);
+    if (cInfo.si_code == CLD_EXITED) return "exit status " + sStatus;
+    return "signal " + sStatus + " (" + strsignal(cInfo.si_status) + ")";
+}
+
+// Goes to sDir and becomes USER:GROUP with no other groups; the name of the
+// call that failed, nullptr when none did.
+const char* BecomeUser(const std::string& sDir) {
+    if (chdir(sDir.c_str()) != 0) return "chdir";
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(GROUP, GROUP, GROUP) != 0) return "setresgid";
+    if (setresuid(USER, USER, USER) != 0) return "setresuid";
+    return nullptr;
+}
+
 // Starts sProgram as USER:GROUP with no other groups, in sDir, standard
-// output to iFdOut; its home, state, cache and temporary files in sDir,
-// which the user owns.
+// output to iFdOut and standard error to iFdErr; its home, state, cache and
+// temporary files in sDir, which the user owns. When a step before the
+// program fails, iFdErr gets the reason and the exit status is 126.
 pid_t StartAsUser(const std::string& sProgram, const std::vector<std::string>& asArg, const std::string& sDir,
-                  int iFdOut) {
+                  int iFdOut, int iFdErr) {
     pid_t iPid = fork();
     if (iPid != 0) return iPid;
-    int iNull = open("/dev/null", O_RDWR);
     dup2(iFdOut, 1);
-    dup2(iNull, 2);
-    if (chdir(sDir.c_str()) != 0 || setgroups(0, nullptr) != 0 || setresgid(GROUP, GROUP, GROUP) != 0 ||
-        setresuid(USER, USER, USER) != 0)
+    dup2(iFdErr, 2);
+    if (const char* pszCall = BecomeUser(sDir)) {
+        dprintf(2, "before the program: %s\n", Failure(pszCall).c_str());
         _exit(126);
+    }
     // The sanitizers' leak check cannot inspect a process that was
     // set-user-id.
     ExecProgram(
@@ -105,40 +135,70 @@
         ASSERT_TRUE(Copy("/usr/bin/id", m_cDir / "id", 06755));
         int aiFd[2];
         ASSERT_EQ(pipe(aiFd), 0);
-        pid_t iPid = StartAsUser(m_cDir / "id", {}, m_sWork, aiFd[1]);
+        const int iErr = OutputFile();
+        pid_t iPid = StartAsUser(m_cDir / "id", {}, m_sWork, aiFd[1], iErr);
         close(aiFd[1]);
         std::string sOut = ReadAll(aiFd[0]);
         close(aiFd[0]);
-        waitpid(iPid, nullptr, 0);
-        if (sOut.find("euid=0") == std::string::npos) GTEST_SKIP() << "set-user-id is not honoured here: " << sOut;
+        // The end of its output can come before its own end: wait for that.
+        siginfo_t cInfo;
+        waitid(P_PID, static_cast<id_t>(iPid), &cInfo, WEXITED | WNOWAIT);
+        EndRun(m_cDir / "id", {}, iPid, iErr);
+        if (sOut.find("euid=0") == std::string::npos)
+            GTEST_SKIP() << "set-user-id is not honoured here: " << sOut << "\n" << m_sAccount;
         ASSERT_TRUE(Copy(ZELK_BIN, m_sSetUserId, 06755));
         ASSERT_TRUE(Copy(ZELK_BIN, m_sCapability, 0755));
         m_bCapability = GiveRawio(m_sCapability);
+        if (!m_bCapability)
+            printf("no file capability here, its runs are left out: %s\n", Failure("setxattr").c_str());
         WriteFile(m_sWork + "/trace", "");
         ASSERT_EQ(chown((m_sWork + "/trace").c_str(), USER, GROUP), 0);
+    }
+
+    // Ends the run iPid, if it has not ended by itself, and reaps it.
+    // m_sAccount gets its command line, how it stood before that and what it
+    // wrote to iErr, its standard error, which is closed here.
+    void EndRun(const std::string& sProgram, const std::vector<std::string>& asArg, pid_t iPid, int iErr) {
+        m_sAccount = "run: " + sProgram;
+        for (const std::string& sArg : asArg) m_sAccount += " " + sArg;
+        m_sAccount += "\nstate: " + Standing(iPid);
+        if (iPid > 0) {
+            kill(iPid, SIGKILL);
+            waitpid(iPid, nullptr, 0);
+        }
+        lseek(iErr, 0, SEEK_SET);
+        m_sAccount += "\nstandard error: " + ReadAll(iErr);
+        close(iErr);
     }
 
     // The privilege of a run of sProgram held in the open of the file
     // "trace" (asArg names it with -t); the open is then refused.
     std::string AtTraceOpen(const std::string& sProgram, const std::vector<std::string>& asArg) {
         int iWatch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-        if (iWatch < 0 ||
-            fanotify_mark(iWatch, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (m_sWork + "/trace").c_str()) != 0) {
-            if (iWatch >= 0) close(iWatch);
+        if (iWatch < 0) {
+            m_sAccount = Failure("fanotify_init");
             return "no fanotify";
         }
-        pid_t iPid = StartAsUser(sProgram, asArg, m_sWork, 1);
+        if (fanotify_mark(iWatch, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (m_sWork + "/trace").c_str()) != 0) {
+            m_sAccount = Failure("fanotify_mark");
+            close(iWatch);
+            return "no fanotify";
+        }
+        const int iErr = OutputFile();
+        pid_t iPid = StartAsUser(sProgram, asArg, m_sWork, 1, iErr);
         int iPidFd = PidFd(iPid);
         std::string s = "never held in the trace's open";
         fanotify_event_metadata cEvent = {};
         if (Readable(iWatch, iPidFd) && read(iWatch, &cEvent, sizeof(cEvent)) == sizeof(cEvent)) {
-            if (cEvent.pid == iPid) s = Privilege(iPid);
+            if (cEvent.pid == iPid)
+                s = Privilege(iPid);
+            else
+                s = "trace opened by process " + std::to_string(cEvent.pid) + ", not by the run";
             fanotify_response cAnswer = {cEvent.fd, FAN_DENY};
-            if (write(iWatch, &cAnswer, sizeof(cAnswer)) != sizeof(cAnswer)) s = "no answer";
+            if (write(iWatch, &cAnswer, sizeof(cAnswer)) != sizeof(cAnswer)) s = "no answer, " + Failure("write");
             close(cEvent.fd);
         }
-        kill(iPid, SIGKILL);
-        waitpid(iPid, nullptr, 0);
+        EndRun(sProgram, asArg, iPid, iErr);
         if (iPidFd >= 0) close(iPidFd);
         close(iWatch);
         return s;
@@ -147,11 +207,15 @@
     // The privilege of a run once it has ended; sOut gets its output.
     std::string AtExit(const std::string& sProgram, const std::vector<std::string>& asArg, std::string& sOut) {
         int aiFd[2];
-        if (pipe(aiFd) != 0) return "no pipe";
-        pid_t iPid = StartAsUser(sProgram, asArg, m_sWork, aiFd[1]);
+        if (pipe(aiFd) != 0) {
+            m_sAccount = Failure("pipe");
+            return "no pipe";
+        }
+        const int iErr = OutputFile();
+        pid_t iPid = StartAsUser(sProgram, asArg, m_sWork, aiFd[1], iErr);
         close(aiFd[1]);
         int iPidFd = PidFd(iPid);
-        std::string s = "did not end";
+        std::string s = iPidFd >= 0 ? "did not end" : Failure("pidfd_open");
         for (char ac[4096]; Readable(aiFd[0], -1);) {
             ssize_t l = read(aiFd[0], ac, sizeof(ac));
             if (l <= 0) break;
@@ -161,8 +225,7 @@
         siginfo_t cInfo;
         if (Readable(iPidFd, -1) && waitid(P_PID, static_cast<id_t>(iPid), &cInfo, WEXITED | WNOWAIT) == 0)
             s = Privilege(iPid);
-        kill(iPid, SIGKILL);
-        waitpid(iPid, nullptr, 0);
+        EndRun(sProgram, asArg, iPid, iErr);
         close(aiFd[0]);
         if (iPidFd >= 0) close(iPidFd);
         return s;
@@ -173,6 +236,9 @@
     const std::string m_sSetUserId = m_cDir / "zelk-suid";
     const std::string m_sCapability = m_cDir / "zelk-cap";
     bool m_bCapability = false;
+    // The latest run for the message of a failed check (see EndRun), or the
+    // call that failed before there was one.
+    std::string m_sAccount;
 };
 
 const char RAWIO[] = "0000000000020000";
@@ -201,15 +267,15 @@
     for (const CCase& cCase : acCase) {
         if (&cCase.sProgram == &m_sCapability && !m_bCapability) continue;
         std::string s = AtTraceOpen(cCase.sProgram, cCase.asArg);
-        if (s == "no fanotify") GTEST_SKIP() << "no fanotify permission events here";
+        if (s == "no fanotify") GTEST_SKIP() << "no fanotify permission events here: " << m_sAccount;
         // The full set of a root process depends on the kernel: only the
         // user's own bits are compared for it.
         if (cCase.sExpected.find("000001ffffffffff") != std::string::npos) {
-            EXPECT_EQ(s.substr(0, s.find(" | CapPrm")), "Uid 65534 65534 0 | Gid 65534 65534 0") << cCase.asArg[0];
-            EXPECT_EQ(s.find("CapPrm 0000000000000000"), std::string::npos) << s;
-            EXPECT_NE(s.find(std::string("CapEff ") + NONE), std::string::npos) << s;
+            EXPECT_EQ(s.substr(0, s.find(" | CapPrm")), "Uid 65534 65534 0 | Gid 65534 65534 0") << m_sAccount;
+            EXPECT_EQ(s.find("CapPrm 0000000000000000"), std::string::npos) << s << "\n" << m_sAccount;
+            EXPECT_NE(s.find(std::string("CapEff ") + NONE), std::string::npos) << s << "\n" << m_sAccount;
         } else {
-            EXPECT_EQ(s, cCase.sExpected) << cCase.sProgram << " " << cCase.asArg[0];
+            EXPECT_EQ(s, cCase.sExpected) << m_sAccount;
         }
     }
 }
@@ -222,16 +288,18 @@
         std::string sOut;
         EXPECT_EQ(AtExit(*pProgram, {"-p", "fffe", "-d"}, sOut),
                   Expected("65534 65534 65534", "65534 65534 65534", NONE, NONE))
-            << *pProgram;
-        EXPECT_NE(sOut.find("direct I/O at 0xfffe: registers beyond port 0xffff"), std::string::npos) << sOut;
+            << m_sAccount;
+        EXPECT_NE(sOut.find("direct I/O at 0xfffe: registers beyond port 0xffff"), std::string::npos)
+            << sOut << "\n"
+            << m_sAccount;
         sOut.clear();
         EXPECT_EQ(AtExit(*pProgram, {"-e", "player.img", "-d"}, sOut),
                   Expected("65534 65534 65534", "65534 65534 65534", NONE, NONE))
-            << *pProgram;
-        EXPECT_NE(sOut.find("flash ram type: internal"), std::string::npos) << sOut;
+            << m_sAccount;
+        EXPECT_NE(sOut.find("flash ram type: internal"), std::string::npos) << sOut << "\n" << m_sAccount;
         // The image was made by the user, not by root.
         struct stat cStat;
-        ASSERT_EQ(stat((m_sWork + "/player.img").c_str(), &cStat), 0);
+        ASSERT_EQ(stat((m_sWork + "/player.img").c_str(), &cStat), 0) << m_sAccount;
         EXPECT_EQ(cStat.st_uid, USER);
         EXPECT_EQ(cStat.st_gid, GROUP);
     }
